TinyGainEffect keeps its gain in a plain float that setParameter() writes and processReplacing() reads for each sample. Hosts may set parameters on one thread while another one processes, so this is a data race. It also means that a change arriving mid-block can leave the left and right channels with different gains in the same block. The gain should be safe to set, read and display while audio is running, and one block should use one gain for both channels. Results without a concurrent change must stay exactly as they are, and processing must not take a lock.

The gain lives in m_Gain, a plain float. setParameter() assigns it, getParameter() returns it, getParameterDisplay() formats it, and processReplacing() multiplies each sample by it. That is fine as long as all of these run on one thread, but the VST 2 layer does not promise that. AudioEffect documents the parameter functions as callable from host or audio threads, while processing runs on the host's audio threads. A host that moves the parameter from its main thread during playback therefore writes m_Gain while another thread reads it, with no synchronisation at all. In C++ that is a data race, and so undefined behaviour.

There is also an audible consequence that does not depend on the formal rule. The inner loop names m_Gain directly, so the value is read again for each sample. The compiler can hardly move that read out of the loop, because the output buffers are float pointers and m_Gain is a float, so a write to an output may alias the member. In addition, the loop over channels is the outer one: the whole left channel is finished before the right channel starts. A change that lands somewhere in the block then hits the two channels at different frames.

Take a block of 4 frames in which every input sample on both channels is 0.8 and the gain is 1.0. Suppose another thread sets the gain to 0.5 just after the second left sample. With the present loop the left output is 0.8, 0.8, 0.4, 0.4, and the right output is 0.4 in all 4 frames. For the first two frames the stereo image is skewed, although the effect has only one gain and is meant to apply it to both channels. With one read before the loops, the same timing gives 0.8 in all 4 frames on both channels, and the next block gives 0.4 throughout.

So two things are needed, and neither is enough alone. Making m_Gain a std::atomic<float> removes the race, but a loop that still loads it per sample would keep the mismatch between the channels. Copying m_Gain into a local before the loops makes the block consistent, but with a plain float the single read would still race with the write. I do both: the member becomes atomic, and processReplacing() loads it once into a local constant that both channels use.

A mutex would also give a consistent value, but AudioEffect.h rules out locks in processReplacing(), and a host thread holding the mutex could stall the audio thread. An atomic float is the natural fit, provided that it really is lock-free. I state that with a static_assert on std::atomic<float>::is_always_lock_free next to the member, so that a platform where the assumption fails is caught at compile time. The code already uses nested namespace definitions, so C++17 is available for that constant.

Relaxed ordering is sufficient for the loads and for the store. The gain is one independent value, and storing it publishes no other data that the reader would have to see along with it. The audio thread only needs some value that was really stored, and it picks up a newer one on a later block. I write the ordering out in each access instead of relying on the implicit conversions, which would use sequential consistency and hide the fact that these are atomic operations.

Where the load stands inside processReplacing() matters a little. The optional getTimeInfo() request calls into the host, and a host could set the parameter from inside that callback. Today such a change applies to the whole block, because the loops start afterwards. I therefore load the gain after that request, which keeps this behaviour. A load at the very top of the function would quietly delay that change by one block.

I considered ramping from the old gain to the new one across the block, since a step at a block boundary can still click. That would change the output whenever the gain changes between blocks, even with a single thread. A test that sets 0.5 and then expects 0.4 from an input of 0.8 would see intermediate values instead. This effect exists to be small and predictable for tests, so a step at the block boundary is the better behaviour here.

What callers get otherwise stays the same. setParameter() still ignores the index and stores the value unclamped, so 2.0 still doubles the signal. getParameter() returns the last stored value, and the display text keeps its "%.2f" format. The multiplication and the order of the loops are unchanged, so in-place buffers, where an output is the same memory as its own input, work as before. A block of 0 frames still writes nothing.

The file comment and the class comment should say that a block uses one gain, because that is now a deliberate property and not an accident of timing. The comment on the parameter functions should mention the threads, so that nobody later turns the member back into a plain float for simplicity. The constructor's initialiser for m_Gain works for the atomic as it stands.

A useful test runs one thread that alternates the parameter between 1.0 and 0.5 while another processes blocks of constant 0.8 input. Within a block, all samples of both channels must be equal, and that value must be 0.8 or 0.4. A run under a thread sanitizer would cover the race itself. A single-threaded check that setting 0.5 gives 0.4 from 0.8 in the next block, reads back as 0.5 and displays as "0.50" pins down the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Implements a two-in, two-out effect and the factory that creates it. open() asks the host once
  * whether it sends time info, and processReplacing() reads the stored answer on every block. One
  * gain value, set through setParameter(), scales both channels and is what the display text shows.
+ * The host may set it on one thread while another processes: a block reads it once, so that both
+ * channels get the same gain, and a later change waits for the next block.
  */
 #include "Platform/VST2/AudioEffectX.h"
 #include "Platform/VST2/PluginEntry.h"
@@ -9,6 +11,7 @@
 #include "Platform/VST2/VstTimeInfo.h"
 #include "Vela/Core/NumberText.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -18,6 +21,8 @@
 // The smallest real plug-in the tests can build and load: a stereo gain with one
 // parameter. It asks for the host's tempo while processing and hands received MIDI
 // events straight back, so that a host sees those calls arrive.
+// Thread: as AudioEffectX; the parameter may be set, read and displayed while another
+// thread processes.
 class TinyGainEffect : public AudioEffectX
 {
 public:
@@ -40,11 +45,15 @@
         // The returned time info is dropped, since the gain does not depend on tempo.
         if (m_HostSendsTime)
             getTimeInfo(kVstTempoValid);
+        // Read once for the whole block: the channels are processed one after the other, and a
+        // change between them would otherwise give them different gains. Read after the host call
+        // above, so that a change made inside that call still counts for this block.
+        float const gain = m_Gain.load(std::memory_order_relaxed);
         // Overwrites the outputs instead of adding to them: at a gain of 0.5, an input of 0.8
         // gives 0.4.
         for (int channel = 0; channel < 2; ++channel)
             for (VstInt32 i = 0; i < sampleFrames; ++i)
-                outputs[channel][i] = inputs[channel][i] * m_Gain;
+                outputs[channel][i] = inputs[channel][i] * gain;
     }
 
     VstInt32 processEvents(VstEvents* events) override
@@ -54,10 +63,20 @@
     }
 
     // The index is ignored because there is one parameter. The value is stored unclamped, so
-    // anything above 1 amplifies.
-    void setParameter(VstInt32, float value) override { m_Gain = value; }
+    // anything above 1 amplifies. A block that is being processed keeps the gain it started
+    // with; the next one takes the new value.
+    // Thread: host or audio.
+    void setParameter(VstInt32, float value) override
+    {
+        m_Gain.store(value, std::memory_order_relaxed);
+    }
 
-    float getParameter(VstInt32) override { return m_Gain; }
+    // The value last set, which a block under way may not use yet.
+    // Thread: host or audio.
+    float getParameter(VstInt32) override
+    {
+        return m_Gain.load(std::memory_order_relaxed);
+    }
 
     void getParameterName(VstInt32, char* text) override { std::strcpy(text, "Gain"); }
 
@@ -65,7 +84,8 @@
 
     void getParameterDisplay(VstInt32, char* text) override
     {
-        Vela::Core::NumberText::Format(text, 24, "%.2f", static_cast<double>(m_Gain));
+        float const gain = m_Gain.load(std::memory_order_relaxed);
+        Vela::Core::NumberText::Format(text, 24, "%.2f", static_cast<double>(gain));
     }
 
     bool getEffectName(char* text) override
@@ -89,7 +109,12 @@
     VstInt32 getVendorVersion() override { return 1000; }
 
 private:
-    float m_Gain;
+    // The audio thread reads the gain, so the atomic must not fall back to a lock.
+    static_assert(std::atomic<float>::is_always_lock_free);
+
+    // Written and read on any of the host's threads. Relaxed order is enough, since no other
+    // data is published along with it.
+    std::atomic<float> m_Gain;
     bool m_HostSendsTime;
 };
 }
